When a column in the item list is narrower than its contents, the cell text is cut off, and a column title in a narrow header section is cut off too. The list gives no way to read the rest without widening the column. Please show the full text in a tool tip when the mouse rests on a cell or column title that needs more width than its column has. The text should appear literally, even if it contains markup characters, and long text should wrap. Any tool tip that the model supplies itself should keep precedence.

The list draws its cells through CHotTrackDelegate, whose stated purpose is to underline the row under the mouse. Its drawing hook, initStyleOption, has no influence on tool tips, so a hover over a cell gets what QStyledItemDelegate does by default: it shows whatever the model returns for Qt::ToolTipRole, and nothing if the model returns nothing. The header is in the same position. The view installs an event filter on m_header, but no tool tip handling is set up there for a title that does not fit its section.

That matters in a list with user-adjustable columns. ColumnEntry gives a column a default width of 100, and a long title or description easily needs more. The reader then has to drag the column wider, which probably also changes the stored layout, just to read one value once.

For the cells, I override helpEvent in the delegate. Qt calls it with the hovered index and a style option whose rect is the cell, so the decision can be made where the text is measured. I compare sizeHint(option, index).width() with option.rect.width(). The hint goes through the same initStyleOption as the painting, so it uses the same font and the style's own margins. Measuring the string with font metrics would mean guessing those margins. Returning the text from the model under Qt::ToolTipRole is the other obvious route, but the model does not know column widths, so it would show a tip on cells that already fit.

For the header, the view's existing eventFilter is the natural place. Tool tip events arrive at the header's viewport, so I install the filter on m_header->viewport() as well as on m_header. Qt might pass an unhandled tool tip event up to the header itself, but I prefer not to depend on that. The filter finds the section with logicalIndexAt and compares sectionSizeHint with sectionSize. The context menu handling keeps its own installation on m_header and is not touched.

Take a cell whose rect is 100 pixels wide and whose text needs 160, with no Qt::ToolTipRole from the model. Today the default handler has an empty tip to show, so the user sees nothing. With the override, 160 is greater than 100 and the full text appears. If the text needs only 60 pixels, the condition is false and the call goes to QStyledItemDelegate::helpEvent, exactly as now. Likewise, a header section 40 pixels wide whose hint is 75 gets a tip with its title, while one that is 120 wide falls through to QTableView::eventFilter.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so an item called "<b>Box</b>" could lose its tags, and a long plain string would stay on one very wide line. Converting with Qt::convertFromPlainText and Qt::WhiteSpaceNormal settles both: the characters are escaped, and the tip wraps because it is rich text. A small shared helper does this for cells and titles. It also passes the cell or section rectangle to QToolTip::showText, so the tip disappears when the mouse moves off that area.

A few edges remain. An invalid index or a position outside every section keeps the default path, and so does an empty text or title. A model that returns any valid Qt::ToolTipRole value also keeps it, which preserves tips it may already supply. sectionSizeHint probably reserves room for the sort arrow, so a title that only just fits may still get a tip, which is harmless. The test is about column width alone: a cell that is wide enough but partly scrolled out of the viewport does not get a tip.

A test should send a QHelpEvent to the list's viewport over a cell in a narrow column and check QToolTip::text(), then widen the column and check that no full-text tip is produced. The same pair belongs on the header's viewport. Two more cases are worth pinning down: a text containing "<" and "&", and a model that returns its own Qt::ToolTipRole value.

@@ -4,18 +4,45 @@
 
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Underlines the row under the mouse while hot tracking is on.
+// Shows a text that does not fit its cell; rect is the cell, in the widget's coordinates.
+void ShowFullText(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &rect)
+{
+    // Rich text makes a long tip wrap; the conversion keeps markup characters as they are.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, rect);
+}
+
+// Underlines the row under the mouse while hot tracking is on, and shows the full text of a cell
+// that is too narrow for it in a tool tip.
 class CHotTrackDelegate final : public QStyledItemDelegate
 {
 public:
     explicit CHotTrackDelegate(CItemListCtrl *list)
         : QStyledItemDelegate(list), m_pList(list)
     {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty()) {
+                ShowFullText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -55,6 +82,8 @@
             Q_EMIT sortColumnRequested(column);
     });
     m_header->installEventFilter(this);
+    // Tool tip events go to the header's viewport.
+    m_header->viewport()->installEventFilter(this);
     setMouseTracking(true);
     ApplyListStyles(true, true, true);
 }
@@ -140,5 +169,19 @@
         Q_EMIT contextMenuRequested(menuEvent->globalPos(), true);
         return true;
     }
+    if (watched == m_header->viewport() && event->type() == QEvent::ToolTip) {
+        auto *helpEvent = static_cast<QHelpEvent *>(event);
+        const int column = m_header->logicalIndexAt(helpEvent->pos());
+        if (column != -1 && m_header->sectionSizeHint(column) > m_header->sectionSize(column)
+            && !m_header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            const QString title = m_header->model()->headerData(column, Qt::Horizontal).toString();
+            if (!title.isEmpty()) {
+                const QRect section(m_header->sectionViewportPosition(column), 0,
+                                    m_header->sectionSize(column), m_header->viewport()->height());
+                ShowFullText(helpEvent->globalPos(), title, m_header->viewport(), section);
+                return true;
+            }
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
